The monitor service tests spend much of their time waiting. The fixture builds the service without a rate, so the simulated drive is read at its usual ten times a second, and each check on streamed values sits through those pauses. Please make the drive-based tests wait less without weakening any check. The usual pace must still be covered, and so should a given rate, both for the drive and for a recording whose rows lie far apart. With the waiting cut, also check that each of the drive's five screens shows its own bus when selected in turn.

The slow path in this test file is waiting. The fixture's constructor calls use with a DriveSignals source, and use passes std::nullopt as the last argument of service.emplace. That argument is the rate, in values per second and signal. Without it the playback falls back on the source's usualRate, which DriveSignals gives as 10.0.

At ten readings a second, the drive delivers a new batch of values every 100 ms. A test that asks for the next few values of a screen therefore mostly sleeps until the next batch is due. The assertions and the message decoding are probably negligible next to that. Saving a copy of a SignalMessage here and there would not be noticeable, so the pace is the thing to change.

The service already accepts a rate, so no production code has to move. I let use take an optional rate that defaults to std::nullopt and hand it through to service.emplace. The constructor then passes kRate, which is 50.0, for the drive. Tests that call use with a source alone get the pace they get today.

I considered making the rate unconditional inside use, but that would break the recording test. Its recording has a second row one hour after the first, and the test relies on that row staying away, so that only the known value of B.x can appear. A given rate means rows per second for a recording, so the second row would come after about 20 ms. Hence the fast pace belongs to the constructor's call and not to every source.

Replacing the drive by a small, quick recording throughout the fixture is another option. It would lose the check that the real drive's buses reach the right screens, and it would need invented names and units. Keeping DriveSignals and reading it more often preserves what the tests say about it.

Fifty is a moderate choice. Readings are then due 20 ms apart, which is a fifth of the present interval, while the fixture's loop polls about every millisecond and so still has plenty of room between batches. A rate in the thousands would mostly test how busy the machine is and would pile up messages in the client's queue.

As an example, take a screen with five signals, every one of which is sent at each reading, and a test that wants 20 values. It needs four readings, so three intervals lie between the first and the last of them. Under the present lines that is 3 times 100 ms, or 300 ms. With kRate it is 3 times 20 ms, or 60 ms. The names and values checked are of the same kind in both cases.

Speeding up the fixture has one cost: no drive test would run without a rate any more, and the fallback to the usual rate would lose its coverage. I therefore add a test that calls use with a fresh DriveSignals and no rate. Its counterpart keeps the fixture's service and checks the given rate. Together they pin down that the argument really arrives and that its absence still means the source's own pace.

Both tests need the time between readings, so the fixture gets a helper, steps. It collects distinct timestamps of incoming values until it has the wanted number of readings, then returns the differences between neighbouring ones. Counting readings instead of values matters, because the number of signals on a screen is a detail of the drive and all values of one reading probably share a timestamp. Using timestamps also avoids measuring wall-clock time in the test, since a value's timestamp is the moment it was due, however late it is sent.

The expectations have to tolerate a loaded machine. The boundary kBetweenRates is 50000 microseconds, which lies between the 20000 of the fast pace and the 100000 of the usual one. With a rate, at least one step must be below it; without a rate, at least one must be above it. I use Contains and not Each, because I have not checked how the playback treats readings that it misses, nor whether the first step is always a full one. If the given rate were ignored, the steps would be about 100000 and the first test would fail. In the opposite case, a fast default, steps of about 20000 would normally fail the second.

The recording deserves its own case with a rate, since its rows carry times. The hourly recording has the rows "1", "2", "3" and then "", "4", "". At its own pace, the first screen gets A.x and A.y and then nothing for an hour. At kRate the next value is A.y with "4", because the empty fields are no values. So the first three names are A.x, A.y and A.y, and the newest value of A.y is "4". This can be checked exactly, as shown cuts the result to the count asked for even when the recording has already begun its next round.

The existing recording test and this new one need the same data, so I move it into a function, hourlyRecording, that returns the source. The old test keeps its recording, its default pace and its assertions. The remark about the hour now stands with the data, and the test states why it gives no rate.

With cheap readings, a walk through all five screens becomes affordable. The new test goes backwards from Ethernet1 to CAN1, so every select really changes the screen and the last one returns to screen 0, where the service starts. After each select it calls skip, so leftovers of the previous screen are drained before the names are checked. It also requires that five values arrive, because Each is satisfied by an empty list and would otherwise pass if a screen stayed silent.

What remains slow is the bookkeeping about listeners. The service asks about vanished clients roughly once a second and needs several misses before it forgets one, and the test does not control that interval through the constructor. I leave those tests as they are, apart from the faster drive that they inherit. Finally, the comment at the top of the file should mention the pace, because a reader would otherwise assume that the drive runs at its usual rate.

@@ -4,11 +4,18 @@
  * drives the service through LiveService. start sends the start notice, and select sends a screen
  * number as an RCMON notice. shown pulls the next values and keeps the newest of each name in
  * latest. skip sends a marked message from the bus and drains the client up to it, so values still
- * queued for an old screen are not counted for the new one.
+ * queued for an old screen are not counted for the new one. The drive is read kRate times a second
+ * instead of its usual ten, so that the tests wait less; any other source keeps its own pace unless
+ * a test gives a rate.
  */
 #include "desk/services/monitor_service.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "desk/sources/drive_signals.h"
 #include "desk/sources/recording_signals.h"
@@ -22,9 +29,12 @@
 using desk::Recording;
 using desk::RecordingSignals;
 using desk::SignalConfig;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Lt;
 using testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -72,12 +82,28 @@
     EXPECT_EQ(monitors.back(), (Monitor{"Bus9", {9}}));
 }
 
+// Readings per second of the drive in the fixture: five times the usual rate.
+constexpr double kRate = 50.0;
+// Lies between the steps of both rates, 20 ms and 100 ms; in microseconds.
+constexpr std::uint64_t kBetweenRates = 50000;
+
+// Two monitors, Recording.A and Recording.B. The second row is an hour away at the recording's own
+// pace, and has a value for A.y only.
+std::unique_ptr<desk::SignalSource> hourlyRecording() {
+    auto recording = std::make_shared<Recording>();
+    recording->signals = {{"A.x", "", true}, {"A.y", "", true}, {"B.x", "", true}};
+    recording->rows = {{0us, {"1", "2", "3"}}, {3600000000us, {"", "4", ""}}};
+    return std::make_unique<RecordingSignals>(recording);
+}
+
 class MonitorServiceTest : public LiveService<MonitorService> {
   protected:
-    MonitorServiceTest() { use(std::make_unique<desk::DriveSignals>()); }
-    void use(std::unique_ptr<desk::SignalSource> source) {
+    MonitorServiceTest() { use(std::make_unique<desk::DriveSignals>(), kRate); }
+    // Without a rate the source keeps its own pace.
+    void use(std::unique_ptr<desk::SignalSource> source,
+             std::optional<double> rate = std::nullopt) {
         // Replaces any earlier service, so a test may swap the source before it starts.
-        service.emplace(*bus, agenda, std::move(source), std::nullopt);
+        service.emplace(*bus, agenda, std::move(source), rate);
     }
     void start() { EXPECT_TRUE(notice("61-HCUStartRCMon")); }
     void select(const std::string& screen) {
@@ -109,6 +135,27 @@
         ADD_FAILURE() << "the client gets nothing";
     }
 
+    // The microseconds from each of the next `readings` readings to the one after it. Values that
+    // were read together have one timestamp, so the number of signals on the screen is no matter.
+    std::vector<std::uint64_t> steps(std::size_t readings) {
+        std::set<std::uint64_t> times;
+        EXPECT_TRUE(runUntil([&] {
+            while (auto message = nextWaiting(*client)) {
+                if (const auto* value = dynamic_cast<const SignalMessage*>(message.get())) {
+                    times.insert(value->timestamp);
+                }
+            }
+            return times.size() >= readings;
+        }));
+        std::vector<std::uint64_t> between;
+        for (auto time = times.begin(); time != times.end(); ++time) {
+            if (time != times.begin()) {
+                between.push_back(*time - *std::prev(time));
+            }
+        }
+        return between;
+    }
+
     std::map<std::string, SignalMessage> latest;  // by name
 };
 
@@ -148,6 +195,32 @@
     EXPECT_THAT(shown(20), Each(StartsWith("FlexRay1.")));
 }
 
+TEST_F(MonitorServiceTest, ShowsEachScreenInItsTurn) {
+    const std::vector<std::string> buses = {"CAN1", "CAN2", "FlexRay1", "LIN1", "Ethernet1"};
+    start();
+    // Backwards, so that every select changes the screen and the last one returns to screen 0.
+    for (std::size_t screen = buses.size(); screen-- > 0;) {
+        select(std::to_string(screen));
+        skip();
+        const auto names = shown(5);
+        // Each holds for an empty list, too, so the number is checked besides.
+        EXPECT_EQ(names.size(), 5U) << buses[screen];
+        EXPECT_THAT(names, Each(StartsWith(buses[screen] + ".")));
+    }
+}
+
+TEST_F(MonitorServiceTest, ReadsTheDriveAtTheRateThatIsGiven) {
+    start();
+    // One quick step is enough: a busy machine may be late for others.
+    EXPECT_THAT(steps(4), Contains(Lt(kBetweenRates)));
+}
+
+TEST_F(MonitorServiceTest, ReadsTheDriveAtItsUsualRateWithoutOne) {
+    use(std::make_unique<desk::DriveSignals>());
+    start();
+    EXPECT_THAT(steps(4), Contains(Gt(kBetweenRates)));
+}
+
 TEST_F(MonitorServiceTest, KnowsTheScreenThatWasSelectedBeforeTheStart) {
     // A selection made before the start is kept, so screen 3, LIN1, is the first shown.
     select("3");
@@ -165,12 +238,18 @@
     EXPECT_THAT(shown(5), Each(StartsWith("CAN2.")));
 }
 
+TEST_F(MonitorServiceTest, PlaysARecordingAtTheRateThatIsGiven) {
+    use(hourlyRecording(), kRate);
+    start();
+    // The second row follows at the given rate and not after its hour; its empty fields send
+    // nothing.
+    EXPECT_THAT(shown(3), ElementsAre("Recording.A.x", "Recording.A.y", "Recording.A.y"));
+    EXPECT_EQ(latest["Recording.A.y"].value, "4");
+}
+
 TEST_F(MonitorServiceTest, ShowsWhatIsKnownAtOnceWhenAScreenIsSelected) {
-    auto recording = std::make_shared<Recording>();
-    recording->signals = {{"A.x", "", true}, {"A.y", "", true}, {"B.x", "", true}};
-    // The second row is an hour away, so B.x can only show 3 from the first row.
-    recording->rows = {{0us, {"1", "2", "3"}}, {3600000000us, {"", "4", ""}}};
-    use(std::make_unique<RecordingSignals>(recording));
+    // Without a rate the second row stays an hour away, so B.x can only show 3 from the first row.
+    use(hourlyRecording());
     start();
     EXPECT_THAT(shown(2), ElementsAre("Recording.A.x", "Recording.A.y"));
     select("1");
